The progress test claims that the window draws the fill, yet its drawing check compares only the fill's rectangle. A fill with the right size but the wrong colour, or one hidden behind the bar, would pass. Please have the tests look at the painted bar for every row of that test, and also at zero progress and one column short of full. They should also check that the screen follows when the fill grows and shrinks in one window, and that the completion text is visible over a bar that stopped early. The program itself stays as it is.

The progress test ends with a comparison of `fill->geometry()` with `QRect(5, 80, drawn, 15)`. That proves that the `BarFill` widget has the right rectangle, but it says nothing about what a user sees there. The test's name promises that the fill is drawn, so the missing part is a look at the painted bar.

Take 12 of 345. The exact width is 8.695652 and `drawn` is 9, so the geometry check expects `QRect(5, 80, 9, 15)`. If the fill were painted in the bar's silver, or sat behind the bar, its rectangle would still be the same and the check would still pass. With a check on the picture, columns 5 to 13 must be (255, 192, 128) and columns 14 to 254 must be (192, 192, 192), so either fault fails the test.

The grab test already reads two neighbouring pixels at rest: the fill at (5, 87) and the silver at (6, 87). Those are the right colours and a good row to reuse. Two pixels are enough for a fill of one column, but for a longer fill I want the whole row, because a gap or a stray column in the middle would escape samples at the ends.

So I want a measurement instead of more samples. `PaintedFill` counts the columns in the fill's colour from the left edge of the bar and then requires every remaining column to be silver. It returns the count, or -1 when the row contains anything else after the fill. A `QCOMPARE` against `drawn` then reports a useful number on failure: 8 instead of 9 points at rounding, while -1 points at a wrong colour.

The conversion from window coordinates to image pixels exists twice at the moment, once as the lambda `at` in the grab test and once written out in the style test. The new measurement would need a third copy. I prefer a small function, `PixelAt`, that both places use as well. The lambda `at` stays as a thin wrapper, so the checks that call it do not have to change.

There is one subtle difference. The grab test reads the device pixel ratio once, from its first grab, and uses it for every picture assigned to `image` later. `PixelAt` asks the picture that it is given. For a ratio of 1 the results are identical, and with other ratios it is the more accurate rule, since each picture carries its own ratio.

The measurement fits at the end of the progress test, after the geometry check. The window has to be shown and exposed first, as the grab test does before it grabs. Because the test is driven by a table, every existing row gains the check on the picture at once. I also compare columns 4 and 255 with the window's blue, so that a fill running over either end of the bar is caught.

The unusual rows work without special treatment. For -3 of 7 the exact width is -107.14286 and `drawn` is 0, so the loop in `PaintedFill` stops at once and all 250 columns must be silver. For a full bar `drawn` is 250, the first loop stops at its bound, and no column is left for the silver check.

Two rows are worth adding. At 0 of 345 the width is 0, so the one-pixel fill of a fresh window must disappear. At 249 of 250 the width is exactly 249, which leaves column 254 as the only silver one. An off-by-one error at the right end shows up most clearly there. I stay away from widths that fall exactly on half a pixel, because nothing in these tests says which way such a width is rounded.

A grab renders the window afresh, so it cannot reveal old pixels that were left on the screen. That matters when the fill shrinks, which happens when a second run starts in the same window: going from 250 columns down to 83 must uncover silver again. For this I read the screen with `grabWindow` in one window and step through widths that grow and shrink: 9, 250, 83, 0 and 225.

Repaints are queued, so a screen read right after the call could still show the previous step. `QTRY_COMPARE` polls until the screen agrees or its timeout runs out, which is safer than assuming that one round of event processing is enough. Since the expected widths all differ, the failure message also identifies the step. `RestoreControls` follows each `ShowProgress`, because `WindowLogic` may hold the counter and the fill back until a repaint is due, and the progress test already relies on the same pair of calls.

The last case is a run that stops early. The completion text then lies mostly on silver, not on the fill. I drive 12 of 345, then the completion, then the restore, and expect the fill in columns 5 and 13 and silver in columns 14 and 254. The text is centred and short, so those columns at the ends of the bar should be clear of it.

To find the text I count any pixel from column 14 onwards that is not silver, and I require one on each side of column 130, the middle of the bar. I do not ask for the exact text colour there. Smoothed edges blend with the background, and this case only has to show that the text is visible and spread over both halves.

I considered checking the palette of `BarFore` instead of the picture. That would be shorter, but a palette entry does not prove that the colour is painted or that nothing covers it. Everything here is test code that calls operations the window already has, so the program's behaviour does not change. The class comment speaks of single pixels, so it has to mention rows of pixels as well.

@@ -18,8 +18,38 @@
 using namespace velmora::app;
 using namespace velmora::app::testing;
 
-// Compares a freshly built IPMain with fixed numbers: geometry, palettes, focus order and single
-// pixels read from grabs. Apart from the icon test, each test makes its own FakeWorld and window
+namespace {
+
+constexpr int kBarLeft = 5;
+constexpr int kBarWidth = 250;
+constexpr int kBarMiddleRow = 87;  // of the rows 80 to 94
+
+// The colour at a place given in window coordinates, which are turned into image pixels: with a
+// device pixel ratio of 2, (5, 87) is read at (10, 174).
+QColor PixelAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return QColor(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+}
+
+// The number of columns that the fill covers in a picture of the window, read along the middle row
+// of the bar. -1 when the columns after the fill are not silver up to the end of the bar. Only for
+// a bar without a completion text, which would cross that row.
+int PaintedFill(const QImage& image) {
+  int filled = 0;
+  while (filled < kBarWidth &&
+         PixelAt(image, kBarLeft + filled, kBarMiddleRow) == QColor(255, 192, 128)) {
+    ++filled;
+  }
+  for (int column = filled; column < kBarWidth; ++column) {
+    if (PixelAt(image, kBarLeft + column, kBarMiddleRow) != QColor(192, 192, 192)) return -1;
+  }
+  return filled;
+}
+
+}  // namespace
+
+// Compares a freshly built IPMain with fixed numbers: geometry, palettes, focus order, single
+// pixels and rows of them. Apart from the icon test, each test makes its own FakeWorld and window
 // and reaches the controls by object name through Find. The display is driven through
 // window.Logic() without a run, in the order a run uses: progress, completion, then restore. Only
 // the key test presses buttons, and it counts what they set off. The style test changes a setting
@@ -40,6 +70,8 @@
   void progressShowsTheCounterAndDrawsTheFill_data();
   void progressShowsTheCounterAndDrawsTheFill();
   void completionAndRestoreTouchOnlyTheirOwn();
+  void screenFollowsTheFillBothWays();
+  void completionShowsOverABarStoppedEarly();
   void iconIsDrawnToTheDescription();
 };
 
@@ -192,13 +224,10 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QImage image = window.grab().toImage();
-  const qreal ratio = image.devicePixelRatio();
-  // Turns window coordinates into image pixels: with a device pixel ratio of 2, (5, 87) is read at
-  // (10, 174). The image is captured by reference, so after each new assignment to it the same
-  // function reads the new picture.
-  auto at = [&](int x, int y) {
-    return QColor(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
-  };
+  // The image is captured by reference, so after each new assignment to it the same function reads
+  // the new picture.
+  auto at = [&](int x, int y) { return PixelAt(image, x, y); };
+  QCOMPARE(PaintedFill(image), 1);  // every other column of the bar is silver at rest
   QCOMPARE(at(2, 2), QColor(48, 150, 252));    // the window's blue
   QCOMPARE(at(5, 87), QColor(255, 192, 128));  // the one-pixel fill at rest
   QCOMPARE(at(6, 87), QColor(192, 192, 192));  // the bar's silver next to it
@@ -283,11 +312,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
     for (const char* name : {"OpenDiag1", "Operation"}) {
       const QRect r = Find(window, name)->geometry();
-      const QColor face(image.pixel(static_cast<int>((r.left() + 5) * ratio),
-                                    static_cast<int>((r.bottom() - 5) * ratio)));
+      const QColor face = PixelAt(image, r.left() + 5, r.bottom() - 5);
       // The message names the style and the colour found, as the loop gives no other hint which
       // style failed.
       QVERIFY2(face == QColor(128, 255, 255), qPrintable(key + ": " + face.name()));
@@ -398,6 +425,10 @@
   // A negative count is neither refused nor clamped: the width stays at -3 * 250 / 7 = -107.14286,
   // and only the drawn width stops at 0.
   QTest::newRow("negative") << -3 << 7 << "-3 / 7" << -107.14286f << 0;
+  // Nothing done yet: even the one pixel of the bar at rest goes.
+  QTest::newRow("none") << 0 << 345 << "0 / 345" << 0.0f << 0;
+  // One unit is one pixel here, so the last column of the bar is the only silver one.
+  QTest::newRow("one column short") << 249 << 250 << "249 / 250" << 249.0f << 249;
 }
 
 // The numbers are the logic's (window_logic_test checks them); the window shows the counter
@@ -419,6 +450,16 @@
   QVERIFY2(fill->Width() == width, qPrintable(QString::number(double(fill->Width()), 'g', 9)));
   // Only the width may change; the corner and the height stay those of the empty bar.
   QCOMPARE(fill->geometry(), QRect(5, 80, drawn, 15));
+
+  // The geometry alone would also suit a fill of another colour or one behind the bar, so the
+  // picture is read as well.
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QImage image = window.grab().toImage();
+  QCOMPARE(PaintedFill(image), drawn);
+  // The columns next to the bar on either side keep the window's blue.
+  QCOMPARE(PixelAt(image, kBarLeft - 1, kBarMiddleRow), QColor(48, 150, 252));
+  QCOMPARE(PixelAt(image, kBarLeft + kBarWidth, kBarMiddleRow), QColor(48, 150, 252));
 }
 
 void DesignTest::completionAndRestoreTouchOnlyTheirOwn() {
@@ -456,6 +497,62 @@
   QVERIFY(Find<BarFill>(window, "BarFore")->Width() == 0.724637687f);
   QCOMPARE(Find<PaintedLabel>(window, "BarText")->text(), Utf8("完成！耗时-3.25秒"));
   QVERIFY(!Find(window, "BarState")->isEnabled());
+}
+
+// A grab renders the window afresh and so cannot show pixels left over from a wider fill. This
+// reads back what is on the screen, in one window whose fill grows and shrinks.
+void DesignTest::screenFollowsTheFillBothWays() {
+  FakeWorld world;
+  IPMain window(world.Services());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto on_screen = [&] {
+    return PaintedFill(window.screen()->grabWindow(window.winId()).toImage());
+  };
+  struct Step {
+    int done;
+    int total;
+    int drawn;
+  };
+  // The drawn widths all differ, so that a failure tells which step it belongs to.
+  const Step steps[] = {
+      {12, 345, 9}, {345, 345, 250}, {1, 3, 83}, {1, 1000000, 0}, {9, 10, 225}};
+  for (const Step& step : steps) {
+    window.Logic().ShowProgress(step.done, step.total);
+    window.Logic().RestoreControls();
+    // The repaint is queued, so the screen may show the previous step for a moment.
+    QTRY_COMPARE(on_screen(), step.drawn);
+  }
+}
+
+// A run that is stopped early leaves its completion text on the silver of the bar, not on the
+// fill.
+void DesignTest::completionShowsOverABarStoppedEarly() {
+  FakeWorld world;
+  IPMain window(world.Services());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.Logic().ShowProgress(12, 345);
+  window.Logic().ShowCompletion(2.5f);
+  window.Logic().RestoreControls();
+  QCoreApplication::processEvents();
+  const QImage image = window.grab().toImage();
+  // The fill is 9 pixels wide, from x 5 to x 13. These columns are clear of the centred text.
+  QCOMPARE(PixelAt(image, 5, kBarMiddleRow), QColor(255, 192, 128));
+  QCOMPARE(PixelAt(image, 13, kBarMiddleRow), QColor(255, 192, 128));
+  QCOMPARE(PixelAt(image, 14, kBarMiddleRow), QColor(192, 192, 192));
+  QCOMPARE(PixelAt(image, 254, kBarMiddleRow), QColor(192, 192, 192));
+  // Right of the fill, whatever is not silver belongs to the text. x 130 is the middle of the bar.
+  bool text_left = false;
+  bool text_right = false;
+  for (int y = 80; y < 95; ++y) {
+    for (int x = 14; x < 255; ++x) {
+      if (PixelAt(image, x, y) != QColor(192, 192, 192)) {
+        (x < 130 ? text_left : text_right) = true;
+      }
+    }
+  }
+  QVERIFY(text_left && text_right);
 }
 
 void DesignTest::iconIsDrawnToTheDescription() {
